The seed writer ignores a failure to create its output folder, so a bad path produces one "cannot write" line per seed and never the cause. It should stop at once with a single message naming the folder and the reason. An empty folder argument should be refused the same way. When individual seeds fail, a closing line should say how many, so an incomplete corpus is not overlooked.

In `main`, `fs::create_directories(folder, ec)` fills `ec`, but nothing reads it afterwards. The program builds its seeds and tries to write them into a folder that may not exist. Each `WriteS98File` call then fails and prints its own "cannot write" line. The exit code is right, because `failures` is not zero, but the one useful fact, why the folder could not be made, is lost. `WriteS98File` returns only a bool, so the per-seed lines cannot supply the reason either.

I want the check directly after the creation call, before any seed is built. Testing `ec` alone is the obvious form, but what matters to the rest of `main` is whether a directory is there. A folder that existed before the run is as good as a new one, and I would rather not depend on how each standard library reports an existing plain file at that path. So I ask `fs::is_directory`, with its own error code so that it does not overwrite `ec`, and use `ec` only for the message. If `ec` is clear although no directory is there, I fill in `std::errc::not_a_directory`, so the message always has a reason. That name belongs to `<system_error>`, which I include explicitly.

Take the argument `out` where `out` is a plain file. Today the output is "cannot write out/opna.s98" and a similar line for each further seed, then exit code 1. With the check it is a single line that starts with `cannot use folder "out":` and ends with the system's text for the error, and the exit code is still 1. An empty argument does change behaviour: today `folder / (name + ".s98")` is then a bare file name, so the seeds land in the current directory. An empty path is not a directory, so it is now refused. I think that is right, since an empty argument is most probably an unset variable in a script. Anyone who wants the current directory can pass `.`.

Failures of single seeds still should not stop the loop, because the remaining files are useful and each failing path deserves its line. What is missing is a conclusion. If only `out/opna.s98` cannot be written, today's output is that one line; afterwards a second line says that 1 of the `seeds.size()` seeds was not written whole and that the corpus is incomplete. The word "whole" matters, because `WriteS98File` also returns false for a partial write, so a cut file may remain. I do not delete such a file: the failure could equally be a refused open, and then I would be removing a good seed from an earlier run.

A test should pin down four cases: a plain file as the argument gives one line and exit code 1, an empty argument writes nothing, an existing folder still works with exit code 0, and a directory named `opna.s98` inside the folder gives the path line, the closing count and exit code 1.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,6 +222,13 @@
   const fs::path folder = argv[1];
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // What counts is that the folder is there, whether it was made now or before; `ec` only says why not.
+  std::error_code statError;
+  if (!fs::is_directory(folder, statError)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use folder \"%s\": %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   std::vector<std::pair<std::string, Bytes>> seeds = {
       // OPNA: FM#0 pitch and key-on, SSG tone, rhythm, ADPCM on port 1.
@@ -262,10 +270,17 @@
 
   int failures = 0;
   for (const auto& [name, bytes] : seeds) {
-    if (!tavrin::testing::WriteS98File(folder / (name + ".s98"), bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / (name + ".s98")).c_str());
+    const fs::path path = folder / (name + ".s98");
+    if (!tavrin::testing::WriteS98File(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (failures > 0) {
+    // A failed write may leave a cut file behind, so say plainly that the corpus is not complete.
+    std::fprintf(stderr, "%d of %zu seeds not written whole, the corpus in \"%s\" is incomplete\n",
+                 failures, seeds.size(), folder.c_str());
+    return 1;
+  }
+  return 0;
+}
